Building report cards does far more copying and scanning than the result needs. For a class, the marks of up to a full run of pupils are first held as rows and then copied into a list of marks per pupil. After that, every subject goes through the pupil's whole list and copies out its own marks, only to reduce them to one average. Report cards, for one pupil or a whole class, should cost work in proportion to the marks read, without keeping those marks in memory. Averages, subject order, missing subjects and pupils without marks must come out exactly as today.

The only thing a report card line needs from a pupil's marks in a subject is one number, the weighted average. That average depends on two sums: the points, each mark scaled to 20 and multiplied by its weight, and the weights themselves. The present code never uses this. It passes whole lists of GradeModel around until the last moment, and the lists are thrown away as soon as weightedAverage has walked them.

The clearest cost is in buildCard. For each subject it clears ofSubject, scans every mark of the pupil and copies those whose subjectId matches. The comment there already admits that the work grows with subjects times marks. Each copy is a full GradeModel, with its identifiers, its academic year, an optional comment and a QDateTime, although weightedAverage reads only type, score and outOf.

classReportCards adds two more layers before buildCard even starts. Its query ends with get(), so all rows of a run of pupils sit in a vector first. Each row then becomes a GradeModel appended to the list of its pupil in gradesByPupil, and that list lives until every card is built. So a mark exists as a row, then as a model in the pupil's list, and finally as a temporary copy in ofSubject.

reportCard has a smaller version of the same problem. It calls gradesOf, which turns every row into a complete model, and hands the list to buildCard. For one pupil this is cheap, but I want the two ways of producing a card to share the same arithmetic and the same construction of lines. Otherwise the class path would be lean while the single card kept the old shape.

My approach is to make the pair of sums a small type, MarkTotals, with an add that takes type, score and outOf and an average that divides. The scaling, the rule for a mark out of 0 and the double weight of a composition move into add unchanged. weightedAverage then adds each of its marks to one MarkTotals and returns its average. The rule therefore stays in a single place, which matters because the marks screen also calls weightedAverage and must agree with the cards.

On top of that, SubjectTotals maps a subject id to its MarkTotals. buildCard goes through the marks once to fill it, and cardFromTotals goes through the subjects once to write the lines. The number of steps becomes marks plus subjects instead of marks times subjects. buildCard keeps its signature, since the promotion code calls it with marks it has already read, and that caller gains from the single pass as well.

For the database reads I use each instead of get on the select statement. It hands over every row as it is read and keeps none, so a run of pupils no longer needs a vector of rows. The callback only updates a hash and never issues another statement, so nothing runs against the database while the query is still being read. In the class path the hash is keyed by pupil first and holds a SubjectTotals for each, so its size depends on pupils and subjects, not on how many marks were entered.

I considered grouping the marks into a hash of GradeModel lists by subject inside buildCard. That would remove the repeated scan, but it would still copy every mark once more and leave the class path holding all of them. I also considered letting SQL compute the sums with a GROUP BY. That would put the weighting and the zero-maximum rule into a second language beside weightedAverage, and the way SQLite sums real numbers could change the last digits of an average. Averages are compared when ranking, so I prefer to keep the same C++ arithmetic.

Take a pupil with three marks in two subjects: in mathematics a devoir of 12 out of 20 and a composition of 30 out of 40, in French a devoir of 8 out of 10. Today buildCard makes six comparisons, three for each subject, and copies three models into ofSubject. weightedAverage then gives (12 + 15 × 2) / 3 = 14 for mathematics and 16 for French. With the totals, the three marks are each added once. Mathematics goes from 12 points and weight 1 to 42 points and weight 3, French ends at 16 points and weight 1, and the averages are again 14 and 16.

The results have to be identical, not merely close, so the order of the additions matters. Today a subject's marks are summed in the order in which they appear in the pupil's list, starting from 0.0. The new code adds the same marks to the same subject in the same order, also starting from 0.0. Marks of other subjects in between go to other totals and do not disturb it. Each double therefore passes through the same sequence of operations.

The distinction between no marks and an average of 0 must survive too. A subject without marks stays off the card, while one whose only mark is 0, or is out of 0, appears with an average of 0. cardFromTotals decides this by whether the subject has an entry in the hash, not by the value of its average. An entry is created only when a mark is added, so a devoir of 5 out of 0 still gives a line with average 0. weightedAverage on an empty list still gives 0, because average returns 0 when the weights are 0.

Marks in a subject that is not in the list also keep their treatment. reportCard still reads all the pupil's marks of the term and year, so a mark in another class's subject creates an entry in the totals, but cardFromTotals looks up only the subjects given to it and never reaches that entry. A pupil without any mark has no entry in totalsByPupil. Calling value on the hash then yields empty totals and hence a card without lines, which is what the empty none list achieved. The loop still runs over studentIds, so a pupil listed twice still gets two cards. The subsequent selection of cards with at least one average receives the same input as before.

A failure during the read also behaves as it does now from the caller's side. If a row cannot be read, the exception leaves each and passes through classReportCards or reportCard, and the partly filled totals are local and vanish with it. No card built from half of the marks can escape. The comment in gradesOf that explains the missing order through buildCard needs rewording, because reportCard no longer passes that list on.

A test should pin the mathematics and French example through reportCard and through classReportCards, with the marks of the two subjects saved alternately, and expect 14 and 16 in subject order from both. It should also cover a subject whose only mark is out of 0, which must appear with average 0, next to a subject without marks, which must be absent. A last case would compare buildCard on the marks from gradesOf with reportCard for the same pupil, since those two now reach the totals by different routes.

@@ -1,9 +1,10 @@
 /*
  * Manages subjects and marks and builds report cards from them. Rows are turned into models for
- * subjects and marks. buildCard groups one pupil's marks by subject and gives each subject its
- * weightedAverage. classReportCards reads the marks of the whole class in runs of ids, builds one
- * card per pupil, then ranks the pupils who have marks and gives each of them the class size and
- * the class average. deleteSubject removes a subject and its marks together.
+ * subjects and marks. Every average comes from MarkTotals, the running sums of the marks added to
+ * it: a card needs one of them per subject, never the marks themselves. reportCard and
+ * classReportCards add each row to its totals as it is read, the latter for the whole class in runs
+ * of ids; classReportCards then ranks the pupils who have marks and gives each of them the class
+ * size and the class average. deleteSubject removes a subject and its marks together.
  */
 #include "data/repositories/grade_repository.h"
 
@@ -49,6 +50,51 @@
     return mapRows(rows, mapGrade);
 }
 
+// The running sums behind a weighted average: marks are added one at a time and none is kept.
+class MarkTotals {
+public:
+    void add(GradeType type, double score, double outOf) {
+        // Each mark is scaled to 20 before weighting, and a mark out of 0 counts as 0 while its
+        // weight still counts. Example: 12/20 (weight 1) plus a composition of 30/40 (15 on 20,
+        // weight 2) gives (12 + 30) / 3 = 14.
+        const double onTwenty = outOf == 0 ? 0.0 : score / outOf * 20;
+        // A composition weighs 2 and every other type weighs 1.
+        const double weight = type == GradeType::composition ? 2.0 : 1.0;
+        m_points += onTwenty * weight;
+        m_weights += weight;
+    }
+
+    // On 20; 0 when no mark was added.
+    double average() const { return m_weights == 0 ? 0.0 : m_points / m_weights; }
+
+private:
+    double m_points = 0.0;
+    double m_weights = 0.0;
+};
+
+// One pupil's totals by subject id. A subject has an entry only once a mark was added to it, which
+// tells a subject without marks from one whose average is 0.
+using SubjectTotals = QHash<QString, MarkTotals>;
+
+// Adds a row as read, taking from it only what an average needs.
+void addRow(SubjectTotals& totals, const GradesTableData& row) {
+    totals[row.subjectId].add(GradeTypeX::fromValue(row.type), row.score, row.outOf);
+}
+
+ReportCard cardFromTotals(const QString& studentId, qint64 term, const std::vector<SubjectModel>& subjects,
+                          const SubjectTotals& totals) {
+    ReportCard card{.studentId = studentId, .term = term};
+    // Subjects keep the order given, and totals whose subject is not in the list never reach the
+    // card.
+    for (const SubjectModel& subject : subjects) {
+        const auto found = totals.constFind(subject.id);
+        if (found == totals.cend()) continue;  // no mark: the subject stays off the card
+        card.averages.append(SubjectAverage{
+            .subjectName = subject.name, .coefficient = subject.coefficient, .average = found->average()});
+    }
+    return card;
+}
+
 }  // namespace
 
 std::vector<SubjectModel> GradeRepository::subjectsOfClass(const QString& classId) {
@@ -82,7 +128,7 @@
 
 std::vector<GradeModel> GradeRepository::gradesOf(const QString& academicYear, const QString& studentId, qint64 term) {
     const auto& t = m_db.gradesTable();
-    // No order is requested; buildCard only groups these marks by subject.
+    // No order is requested: the marks come in no particular order.
     return mapGrades(
         m_db.select(t).where(t.studentId == studentId && t.term == term && t.academicYear == academicYear).get());
 }
@@ -114,39 +160,17 @@
 
 double GradeRepository::weightedAverage(const std::vector<GradeModel>& grades) {
     // An empty list gives 0.
-    if (grades.empty()) return 0;
-    double points = 0.0;
-    double weights = 0.0;
-    for (const GradeModel& g : grades) {
-        // Each mark is scaled to 20 before weighting, and a mark out of 0 counts as 0 while its
-        // weight still counts. Example: 12/20 (weight 1) plus a composition of 30/40 (15 on 20,
-        // weight 2) gives (12 + 30) / 3 = 14.
-        const double onTwenty = g.outOf == 0 ? 0.0 : g.score / g.outOf * 20;
-        // A composition weighs 2 and every other type weighs 1.
-        const double weight = g.type == GradeType::composition ? 2.0 : 1.0;
-        points += onTwenty * weight;
-        weights += weight;
-    }
-    return weights == 0 ? 0 : points / weights;
+    MarkTotals totals;
+    for (const GradeModel& g : grades) totals.add(g.type, g.score, g.outOf);
+    return totals.average();
 }
 
 ReportCard GradeRepository::buildCard(const QString& studentId, qint64 term, const std::vector<SubjectModel>& subjects,
                                       const std::vector<GradeModel>& grades) {
-    ReportCard card{.studentId = studentId, .term = term};
-    std::vector<GradeModel> ofSubject;
-    // Subjects keep the order given, and a mark whose subject is not in the list never reaches the
-    // card.
-    for (const SubjectModel& subject : subjects) {
-        ofSubject.clear();
-        // Each subject scans every mark, so the work grows with subjects times marks.
-        for (const GradeModel& g : grades) {
-            if (g.subjectId == subject.id) ofSubject.push_back(g);
-        }
-        if (ofSubject.empty()) continue;  // no mark: the subject stays off the card
-        card.averages.append(SubjectAverage{
-            .subjectName = subject.name, .coefficient = subject.coefficient, .average = weightedAverage(ofSubject)});
-    }
-    return card;
+    // One pass over the marks, then one over the subjects.
+    SubjectTotals totals;
+    for (const GradeModel& g : grades) totals[g.subjectId].add(g.type, g.score, g.outOf);
+    return cardFromTotals(studentId, term, subjects, totals);
 }
 
 ReportCard GradeRepository::reportCard(const QString& academicYear, const QString& classId, const QString& studentId,
@@ -154,7 +178,12 @@
     // The class's subjects decide what is kept: a pupil's mark in another class's subject is read
     // but left off the card.
     const auto subjects = subjectsOfClass(classId);
-    return buildCard(studentId, term, subjects, gradesOf(academicYear, studentId, term));
+    SubjectTotals totals;
+    const auto& t = m_db.gradesTable();
+    m_db.select(t)
+        .where(t.studentId == studentId && t.term == term && t.academicYear == academicYear)
+        .each([&totals](const GradesTableData& row) { addRow(totals, row); });
+    return cardFromTotals(studentId, term, subjects, totals);
 }
 
 std::vector<ReportCard> GradeRepository::classReportCards(const QString& academicYear, const QString& classId,
@@ -165,7 +194,7 @@
     // The class's subjects once, and the marks of all the given pupils in those subjects in one pass:
     // a mark in a subject of another class would be left off the card anyway.
     const auto subjects = subjectsOfClass(classId);
-    QHash<QString, std::vector<GradeModel>> gradesByPupil;
+    QHash<QString, SubjectTotals> totalsByPupil;
     // With no subjects no marks are read, and every card comes back empty.
     if (!subjects.empty()) {
         std::vector<QString> subjectIds;
@@ -185,30 +214,21 @@
         // appears in a single run, so the marks gathered under a pupil's id are never counted
         // twice.
         forEachIdRun(unique, [&](const std::vector<QString>& pupils) {
-            // Only the asked year, the asked term and the class's subjects are read.
-            const auto rows = m_db.select(t)
-                                  .where(t.academicYear == academicYear && t.term == term &&
-                                         t.subjectId.isIn(subjectIds) && t.studentId.isIn(pupils))
-                                  .get();
-            // Only what an average reads: the time each mark was recorded is left unconverted.
-            for (const auto& row : rows)
-                gradesByPupil[row.studentId].push_back(GradeModel{.studentId = row.studentId,
-                                                                  .subjectId = row.subjectId,
-                                                                  .term = row.term,
-                                                                  .type = GradeTypeX::fromValue(row.type),
-                                                                  .score = row.score,
-                                                                  .outOf = row.outOf});
+            // Only the asked year, the asked term and the class's subjects are read, and each row
+            // goes into its pupil's totals at once: no list of rows or marks is kept.
+            m_db.select(t)
+                .where(t.academicYear == academicYear && t.term == term && t.subjectId.isIn(subjectIds) &&
+                       t.studentId.isIn(pupils))
+                .each([&totalsByPupil](const GradesTableData& row) { addRow(totalsByPupil[row.studentId], row); });
         });
     }
 
     std::vector<ReportCard> cards;
     cards.reserve(studentIds.size());
-    // `none` stands for a pupil without marks, so buildCard always receives a list.
-    const std::vector<GradeModel> none;
-    // One card per entry of studentIds, in that order; a pupil listed twice gets two cards.
+    // One card per entry of studentIds, in that order; a pupil listed twice gets two cards. A pupil
+    // without marks has empty totals, hence a card without lines.
     for (const QString& id : studentIds) {
-        const auto found = gradesByPupil.constFind(id);
-        cards.push_back(buildCard(id, term, subjects, found == gradesByPupil.cend() ? none : *found));
+        cards.push_back(cardFromTotals(id, term, subjects, totalsByPupil.value(id)));
     }
 
     // Only cards with at least one subject average are ranked.
